Skin images can lay their frames out side by side or below each other, but the drawing tests build frame strips horizontally. The check after the switch to `ilVertical` measures `Size` on a 60 by 7 strip that was made for the other layout, so it yields a frame one pixel high. A mistake in picking a frame from a real vertical strip could go unnoticed. Please cover vertical strips properly: frame size and state bounds, the frame drawn for each state and image index, tiling, and `GetBitmap`. The existing horizontal checks must stay as they are.

`SkinDrawSetFrames` builds the textures for these tests, and it knows one arrangement. It computes `width` as `w * int(AColors.size())`, keeps the height at `h`, and picks each pixel's colour by `x / w`. Whatever layout the image has, the bits are a horizontal strip.

The frame geometry test shows the consequence. After the switch to `ilVertical`, the image still holds the 60 by 7 texture, and the expected `Size` is `TSize{60, 1}`, because 7 rows divided among six frames give 1 in whole numbers. That is a fair check that the layout change is noticed, but it says little about a strip that somebody would really draw. No state bounds are asserted between that `Size` check and the start of the `CorrectState` part.

The need is therefore a real vertical strip, and the natural place to get one is the helper. I give `SkinDrawSetFrames` a trailing `TzqSkinImageLayout` parameter that defaults to `ilHorizontal`. For `ilVertical` the texture is `w` wide and `h * count` high, and the colour index becomes `y / h`. The helper also calls `SetImageLayout`, so a test cannot build a vertical strip and forget to tell the image about it. Calls that omit the argument get the same bits as before, and they set the layout that `TzqSkinImage` starts with anyway.

A second helper for vertical strips would also work, but it would repeat the pixel loop and the rule that a colour of 0 means a clear pixel. Transposing the bits of a horizontal strip afterwards would be harder to read than choosing the divisor. One function with a choice of axis keeps the rule for transparent frames in one place.

Take six frames of 10 by 7 as an example. Today the helper makes a 60 by 7 texture, and column 40 belongs to frame 40 / 10 = 4, which is green. With `ilVertical` the texture is 10 by 42, and row 28 belongs to frame 28 / 7 = 4, the same green. The geometry test can then expect `Size` to be `TSize{10, 7}`, `GetStateBounds(1, esHot)` to be `TRect{0, 28, 10, 35}` and `GetStateBounds(0, esPressed)` to be `TRect{0, 14, 10, 21}`. A state without a frame still gets an empty rect.

Those bounds rest on the frames keeping one order in both layouts: the states of image 0 come first, then those of image 1. The division of the 7 rows among six frames already shows that states and images share the vertical axis. That the order along it matches the horizontal one is an inference on my part, but very probably right, since the layout only names the direction of the strip.

I use a fresh element for the vertical geometry instead of reloading the texture of `image`. The existing `Size` call has just worked out that image's geometry, so reloading would also depend on whether `LoadFromBits` marks the geometry dirty. That is a different question from where the frames lie, and a failure should point to one cause.

Geometry alone does not prove that drawing uses it, so the test that chooses a frame by state and index gets a second element, `tall`, with the same six colours below each other. Each entry of `cases` is drawn from both elements. For index 1 with `esPressed` the frame is 1 * 3 + 2 = 5, which starts at y = 20 in a strip of 4 by 4 frames, and the grey 0x808080 must come out. The case with `esDisabled` also checks that the fallback to the normal frame holds for a vertical strip.

These draws enlarge a 4 by 4 frame to 8 by 8, so the neighbour above or below could bleed in through interpolation. `DrawImagePartWithAlpha` is documented to drop the last column and row of an enlarged source for that reason. I check the pixels at (2, 2) and (9, 9), which lie at the first and last rows of the destination, and the pixels just outside at (1, 1) and (10, 10). A source rect that reaches into the next frame is most likely to show at those inner corners.

Tiling needs its own pixels, because a frame of a single colour cannot show where one copy ends. I write a 2 by 2 texture by hand: red and blue in the first row, green and black in the second. With `ilVertical` and two states, the hot frame is the second row. Tiled over five columns and two rows it must give `g#g#g..` twice, followed by a white row. If the tiles were taken from the normal frame, or if the copies ran down the whole texture, red and blue would appear in the map, so I keep both colours in the legend to make such a failure readable.

`GetBitmap` sizes its bitmap to one frame, so a vertical strip is worth a check there too. With two frames of 3 by 2 the texture is 3 by 4, and the bitmap must still be 2 high. The hot frame is transparent and leaves the blue background, while the normal frame gives red at (1, 1), its last row, which borders on the clear frame. I use a new `TBitmap`, so that its size cannot be left over from the earlier calls.

The existing expectations all stay, including the odd `TSize{60, 1}`, since they pin the switch of layout on an unchanged texture. Only the helper's description and its note on the division have to change, because they speak of a horizontal strip and of columns alone. No production code is involved: the new cases should pass as the program stands, and a failure would mean that the vertical layout is mishandled somewhere.

@@ -20,21 +20,27 @@
   return RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p));
 }
 
-// A horizontal strip of frames of w × h, each filled with its colour (0 for
-// a transparent frame).
-void SkinDrawSetFrames(TzqSkinImage* AImage, int w, int h, const std::vector<COLORREF>& AColors) {
-  const int width = w * int(AColors.size());
-  TRGBColors bits(size_t(width) * size_t(h), 0);
-  for (int y = 0; y < h; ++y)
+// A strip of frames of w × h, each filled with its colour (0 for a
+// transparent frame). The frames lie side by side, or below each other for
+// ilVertical, and the image is given that layout.
+void SkinDrawSetFrames(TzqSkinImage* AImage, int w, int h, const std::vector<COLORREF>& AColors,
+                       TzqSkinImageLayout ALayout = ilHorizontal) {
+  const bool vertical = ALayout == ilVertical;
+  const int count = int(AColors.size());
+  const int width = vertical ? w : w * count;
+  const int height = vertical ? h * count : h;
+  TRGBColors bits(size_t(width) * size_t(height), 0);
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Whole-number division picks the frame: with w = 10, column 40 belongs to frame 4, the
-      // fifth colour.
-      const COLORREF c = AColors[size_t(x / w)];
+      // Whole-number division picks the frame: with w = 10, column 40 of a horizontal strip belongs
+      // to frame 4, the fifth colour. In a vertical strip the row decides in the same way.
+      const COLORREF c = AColors[size_t(vertical ? y / h : x / w)];
       // A clear pixel is 0 in all four bytes, since premultiplied colour without alpha has no
       // colour either.
       bits[size_t(y * width + x)] = c ? SkinDrawOpaque(c) : 0;
     }
-  AImage->Texture()->LoadFromBits(width, h, bits, true);
+  AImage->Texture()->LoadFromBits(width, height, bits, true);
+  AImage->SetImageLayout(ALayout);
 }
 
 // Builds the mask SetStates expects, one bit at the position of each state's value. The order of
@@ -147,6 +153,17 @@
   // 1 in whole numbers.
   EXPECT_EQ(image->Size(), (TSize{60, 1}));
 
+  // A strip made for that layout: six frames of 10 x 7 below each other, 42 rows in all. The order
+  // of the frames is the same, so image 1 and the second state are again frame 4, now at y = 28.
+  TzqSkinElement tall;
+  tall.SetImageCount(2);
+  SkinDrawSetFrames(tall.Image(), 10, 7, {kRed, kGreen, kBlue, kRed, kGreen, kBlue}, ilVertical);
+  tall.Image()->SetStates(SkinDrawStates({esNormal, esHot, esPressed}));
+  EXPECT_EQ(tall.Image()->Size(), (TSize{10, 7}));
+  EXPECT_EQ(tall.Image()->GetStateBounds(1, esHot), (TRect{0, 28, 10, 35}));
+  EXPECT_EQ(tall.Image()->GetStateBounds(0, esPressed), (TRect{0, 14, 10, 21}));
+  EXPECT_EQ(tall.Image()->GetStateBounds(0, esDisabled), (TRect{}));
+
   TzqSkinElementState state = esDisabled;
   TzqSkinImage other;
   other.SetStates(SkinDrawStates({esHot, esPressed}));
@@ -165,6 +182,11 @@
   element.SetImageCount(2);
   SkinDrawSetFrames(element.Image(), 4, 4, {kRed, kGreen, kBlue, kBlack, kWhite, 0x808080});
   element.Image()->SetStates(SkinDrawStates({esNormal, esHot, esPressed}));
+  // The same frames below each other have to give the same pictures.
+  TzqSkinElement tall;
+  tall.SetImageCount(2);
+  SkinDrawSetFrames(tall.Image(), 4, 4, {kRed, kGreen, kBlue, kBlack, kWhite, 0x808080}, ilVertical);
+  tall.Image()->SetStates(SkinDrawStates({esNormal, esHot, esPressed}));
   // The strip holds three frames for image 0, then three for image 1, so index 1 with esPressed
   // takes the sixth. The last case asks for a state without a frame and gets the normal one.
   struct Case {
@@ -182,6 +204,13 @@
     EXPECT_EQ(SkinDrawPixel(canvas, 9, 9), c.Expected);
     EXPECT_EQ(SkinDrawPixel(canvas, 1, 1), 0x00FFFFu) << "drawn outside its rect";
     EXPECT_EQ(SkinDrawPixel(canvas, 10, 10), 0x00FFFFu);
+
+    TTestCanvas down(12, 12, 0x00FFFF);
+    tall.Draw(down.DC, TRect{2, 2, 10, 10}, c.Index, c.State);
+    EXPECT_EQ(SkinDrawPixel(down, 2, 2), c.Expected) << "vertical " << c.Index << "/" << c.State;
+    EXPECT_EQ(SkinDrawPixel(down, 9, 9), c.Expected) << "vertical " << c.Index << "/" << c.State;
+    EXPECT_EQ(SkinDrawPixel(down, 1, 1), 0x00FFFFu) << "drawn outside its rect";
+    EXPECT_EQ(SkinDrawPixel(down, 10, 10), 0x00FFFFu);
   }
 }
 
@@ -212,6 +241,19 @@
   // second row repeats the one-pixel-high frame.
   element.Draw(canvas.DC, TRect{0, 0, 5, 2});
   EXPECT_EQ(canvas.Map({{kRed, 'r'}, {kBlue, 'b'}, {kWhite, '.'}}), Rows({"rbrbr..", "rbrbr..", "......."}));
+
+  // Two 2 × 1 frames below each other: the hot one is the second row, and its copies take nothing
+  // from the red and blue row above it.
+  TzqSkinElement tall;
+  TRGBColors rows{SkinDrawOpaque(kRed), SkinDrawOpaque(kBlue), SkinDrawOpaque(kGreen), SkinDrawOpaque(kBlack)};
+  tall.Image()->Texture()->LoadFromBits(2, 2, rows, true);
+  tall.Image()->SetImageLayout(ilVertical);
+  tall.Image()->SetStates(SkinDrawStates({esNormal, esHot}));
+  tall.Image()->SetStretch(smTile);
+  TTestCanvas down(7, 3);
+  tall.Draw(down.DC, TRect{0, 0, 5, 2}, 0, esHot);
+  EXPECT_EQ(down.Map({{kRed, 'r'}, {kBlue, 'b'}, {kGreen, 'g'}, {kBlack, '#'}, {kWhite, '.'}}),
+            Rows({"g#g#g..", "g#g#g..", "......."}));
 }
 
 TEST_F(TSkinsDrawTest, MarginPartsStretchAndShrinkWithTheDestination) {
@@ -390,6 +432,19 @@
   // frame.
   element.Image()->GetBitmap(0, esNormal, &bitmap, kBlue);
   EXPECT_EQ(GetPixel(bitmap.Canvas()->Handle(), 1, 1), kRed);
+
+  // A vertical strip of the same frames is 3 x 4, and the bitmap still has the size of one frame.
+  TzqSkinElement tall;
+  SkinDrawSetFrames(tall.Image(), 3, 2, {kRed, 0}, ilVertical);
+  tall.Image()->SetStates(SkinDrawStates({esNormal, esHot}));
+  TBitmap single;
+  single.SetPixelFormat(pf32bit);
+  tall.Image()->GetBitmap(0, esHot, &single, kBlue);
+  EXPECT_EQ(single.Width(), 3);
+  EXPECT_EQ(single.Height(), 2);
+  EXPECT_EQ(GetPixel(single.Canvas()->Handle(), 1, 1), kBlue);
+  tall.Image()->GetBitmap(0, esNormal, &single, kBlue);
+  EXPECT_EQ(GetPixel(single.Canvas()->Handle(), 1, 1), kRed);
 }
 
 namespace {
